Three of the TCP tests that log in as operator (the ninth client, the longest silent client and the new connection's session) reset the account file setting only in their last lines. When a fatal check fails earlier, the setting still names a file of the ended test, so later tests can fail for no reason of their own. A failed password hash or file write also goes unnoticed until a login is refused. The setting should be reset however those tests end, a failed account file should be reported where it happens, and their failed logins should say what came back.

The tests for the ninth client, for the longest silent client and for the new connection's session each make their own TempRoot, build the path of accounts.settings in it, write the operator line and call qlhost::set_account_file. Each of them calls qlhost::set_account_file(nullptr) by hand near its end. That works only when control reaches the final call.

Control does not always reach it. The first two tests use ASSERT_TRUE and ASSERT_EQ in the loop that connects the clients, and a fatal assertion returns from the test body at once. The TempRoot goes out of scope and probably takes its directory with it, but the setting still holds the path. It is a setting of the host and not of the fixture, so a later test in the same process can inherit it. One real failure can then drag others along, and those others point at the wrong place.

The file already has the right tool in OperatorAccount, whose destructor calls qlhost::set_account_file(nullptr). A local object of that type is destroyed on every way out of the body, including the early return of a fatal assertion. Using it in the three tests is better than a reset in the fixture's TearDown, because the temporary directory and the setting that points into it then live and end together. It also removes the third test's own copy of the crypt_r code. As far as I know, OperatorAccount also puts the waits after failed logins on the tests' clock and forgets earlier failures. These three tests make no failed login on purpose, so that should not change what they observe.

The second weakness is in write_account_file. It streams the result of crypt_r straight into a temporary std::ofstream and looks at neither. crypt_r reports failure with a null pointer or, in some implementations, with a string that starts with an asterisk. A stream that could not open its file swallows everything silently. In both cases the function returns as if all were well, and the first sign of trouble is a refused login some lines later.

I therefore keep the hash in a variable and check it before anything is written, then close a named stream and check its state. Closing first matters, because a small line may sit in the buffer and a full disk would show only when the buffer is flushed. ASSERT_TRUE is usable here since the function returns void. It ends only this function and not the test that called it, so the test goes on and its login probably fails as well. I accept that second failure, because the one that names the cause comes first.

The third point is the login check itself. Comparing the reply with Bytes({0x00, 9}) is correct, but on failure it prints two byte vectors and leaves the reader to look up the status. I put the login into OperatorAccount as logs_in, which returns a testing::AssertionResult. It belongs there because the account name, the password and the level are those of that record, and the message can name its file. The accepted reply is still exactly the two bytes 0x00 and 9, so the check is as strict as before.

Take the ninth-client test with the login of the client at i equal to 2 refused, so that the reply is the single byte 0xFE. Today ASSERT_EQ prints that byte against 0 and 9, adds the 2, and leaves with the account file still set. With the new code the message reads "login as operator", the path in parentheses and "refused", followed by the same 2. The account's destructor then resets the setting on the way out.

As a second example, suppose crypt_r returns "*0". Today the file receives the line operator:9:*0 and nothing fails until a login does. With the new code write_account_file stops with "no usable hash for the password of operator" and writes no file. An empty reply gets its own text, "no reply on channel 1", because Client::request returns an empty vector both when nothing arrives and when the answer comes on another channel. Any other reply, such as a different level, is printed byte by byte.

The order of destruction deserves a look. In all three tests the account is declared before the clients, so it outlives them, and the setting is now reset after the connections close instead of just before the last checks or, in the third test, right after them. The checks that follow the old reset in the first two tests read console text only, so a setting that lasts a little longer does not affect them.

No new test is needed, since the change concerns how existing tests fail. What has to stay pinned down is already there: eight logins accepted at level 9 in the first test, two in the second and one in the third, where it remains a non-fatal EXPECT. Includes stay as they are, because gtest supplies AssertionResult and PrintToString, and QL_SECURITY comes from the protocol's own header.

@@ -39,10 +39,17 @@
     return ::poll(&p, 1, 150) == 0;
 }
 
+// Fails the test when the password gets no hash (null, or a text that starts
+// with '*') or the file is not written: logins would only be refused later.
 void write_account_file(const std::string &file, const char *name, int level, const char *password) {
     struct crypt_data d;
     std::memset(&d, 0, sizeof d);
-    std::ofstream(file) << name << ":" << level << ":" << crypt_r(password, "$6$0123456789$", &d) << "\n";
+    const char *hash = crypt_r(password, "$6$0123456789$", &d);
+    ASSERT_TRUE(hash != nullptr && hash[0] != '*') << "no usable hash for the password of " << name;
+    std::ofstream out(file);
+    out << name << ":" << level << ":" << hash << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the account file " << file << " could not be written";
 }
 
 // An account file with "operator" (level 9, password "pw"), and the waits after
@@ -63,6 +70,16 @@
     }
     OperatorAccount(const OperatorAccount &) = delete;
     OperatorAccount &operator=(const OperatorAccount &) = delete;
+    // Logs the client in as "operator"; a failure names the account file and
+    // says what came back.
+    testing::AssertionResult logs_in(const Client &c) const {
+        const Bytes reply = c.request(Req(0x61).str("operator").str("pw"));
+        if (reply == Bytes({0x00, 9})) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure() << "login as operator (" << file << "): ";
+        if (reply.empty()) return failed << "no reply on channel 1";
+        if (reply == Bytes{QL_SECURITY}) return failed << "refused";
+        return failed << "reply " << testing::PrintToString(reply);
+    }
 };
 
 // The lines of the platform log (the image's QXLogPMMsg) while it is alive.
@@ -288,15 +305,12 @@
 TEST_F(QlTcp, ANinthClientIsClosedAndTheEightLoggedInGoOn) {
     testing_support::ConsoleCapture console;
     const PlatformLog log;
-    testing_support::TempRoot root;
-    const std::string file = root.base() + "/accounts.settings";
-    write_account_file(file, "operator", 9, "pw");
-    qlhost::set_account_file(file.c_str());
+    const OperatorAccount account;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<Client>(port_));
         ASSERT_TRUE(clients.back()->handshake()) << i;
-        ASSERT_EQ(clients.back()->request(Req(0x61).str("operator").str("pw")), Bytes({0x00, 9})) << i;
+        ASSERT_TRUE(account.logs_in(*clients.back())) << i;
     }
     Client ninth(port_);
     ASSERT_TRUE(ninth.ok());
@@ -326,7 +340,6 @@
     Client later(port_);
     ASSERT_TRUE(later.ok());
     EXPECT_TRUE(later.closed());
-    qlhost::set_account_file(nullptr);
     if (within_the_second) {
         EXPECT_TRUE(testing_support::eventually([&] {
             return console.text().find(refused + " (and 3 more since the last such line)\n") != std::string::npos;
@@ -342,10 +355,7 @@
 // operator's logged-in sessions keep theirs however long they are silent.
 TEST_F(QlTcp, ANewClientTakesThePlaceOfTheLongestSilentOneNotLoggedIn) {
     testing_support::ConsoleCapture console;
-    testing_support::TempRoot root;
-    const std::string file = root.base() + "/accounts.settings";
-    write_account_file(file, "operator", 9, "pw");
-    qlhost::set_account_file(file.c_str());
+    const OperatorAccount account;
     // In the order of their last activity: 0 and 1 log in first, 3 and 5 are
     // silent since their accept, the others sent a request later, 2 last.
     std::vector<std::unique_ptr<Client>> clients;
@@ -353,7 +363,7 @@
         clients.push_back(std::make_unique<Client>(port_));
         ASSERT_TRUE(clients.back()->handshake()) << i;
         if (i < 2) {
-            ASSERT_EQ(clients.back()->request(Req(0x61).str("operator").str("pw")), Bytes({0x00, 9})) << i;
+            ASSERT_TRUE(account.logs_in(*clients.back())) << i;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -379,7 +389,6 @@
     ASSERT_TRUE(next.handshake());
     EXPECT_TRUE(newcomers.front()->closed());
     for (size_t k = 1; k < newcomers.size(); ++k) EXPECT_EQ(newcomers[k]->request(Req(0x00)), Bytes{0x00}) << k;
-    qlhost::set_account_file(nullptr);
     EXPECT_EQ(count_of(console.text(), ") closed: a new connection takes its place\n"), 7u) << console.text();
 }
 
@@ -447,18 +456,11 @@
 }
 
 TEST_F(QlTcp, ANewConnectionStartsWithoutTheLastOnesSession) {
-    testing_support::TempRoot root;
-    const std::string file = root.base() + "/accounts.settings";
-    {
-        struct crypt_data d;
-        std::memset(&d, 0, sizeof d);
-        std::ofstream(file) << "operator:9:" << crypt_r("pw", "$6$0123456789$", &d) << "\n";
-    }
-    qlhost::set_account_file(file.c_str());
+    const OperatorAccount account;
     {
         Client a(port_);
         ASSERT_TRUE(a.handshake());
-        EXPECT_EQ(a.request(Req(0x61).str("operator").str("pw")), Bytes({0x00, 9}));
+        EXPECT_TRUE(account.logs_in(a));
         EXPECT_EQ(a.request(Req(0x25).u32(kLockHandle).u8(0x01).u8(1)), Bytes{0x00});
         const QLTcpPort r = record_of_port(0);
         EXPECT_EQ(r.securityLevel, 9);
@@ -475,7 +477,6 @@
     EXPECT_STREQ(r.accountName, "");
     EXPECT_EQ(r.changeToken, QL_TOKEN_ALLOWED);
     EXPECT_EQ(b.request(Req(0x62)), Bytes({0x00, 0x00}));
-    qlhost::set_account_file(nullptr);
 }
 
 TEST_F(QlTcp, FailedLoginsWaitLongerEachTimeForTheirConnectionAndAddressOnly) {
